Transforms with very small or very large scales don't survive being taken apart or inverted. At a uniform scale of 1e-6, getRotation gives identity instead of the real rotation. At 1e-23, getScale reads back zero, and at 1e20 it reads back infinity. tryInverse can also report success while the matrix it hands back contains infinities. Rotation and scale should read back correctly at these sizes. An inverse with an element too large for float should count as a failure: tryInverse returns false and leaves its output alone, and inverse gives identity with a warning that states this reason. Ordinary transforms should keep their current results.

The three problems have one cause: intermediate or final values leave the range that float, or a fixed threshold, can handle, although the matrix itself is perfectly usable. The comment above the determinant test in tryInverse already takes the position that small scales are valid, since it refuses to use a tolerance for exactly that reason. The functions that read a transform back should follow the same rule.

getRotation takes the up and forward columns as they stand and returns identity when either of them normalises to zero. Vec3::normalized returns zero for any length up to 1e-5, so this test cannot tell a missing axis from a merely small one. A column's length is only its scale, and it says nothing about the direction that getRotation needs.

Take a quarter turn about y with a scale of 1e-6 on each axis. Column 2 is about (1e-6, 0, 0) and column 1 is (0, 1e-6, 0). Both have a length of 1e-6, which is not above 1e-5, so both normalise to zero and the function returns identity. The quarter turn is lost, although both columns hold its direction to full float precision.

getScale fails further out, because magnitude squares the components in float. At a scale of 1e-23 the square is 1e-46, which is less than half of the smallest denormal float and rounds to 0, so the scale reads back as 0. At 1e20 the square is 1e40, which is above the largest float of about 3.4e38, so the scale reads back as infinity. The large case breaks getRotation too: dividing a finite column by an infinite length gives zero, and identity comes back again.

The simplest fix for getRotation would be a lower threshold, but that only moves the point of failure, and it does nothing for the squares in getScale. Computing lengths in double would cure getScale, but getRotation would still have to hand lookRotation float vectors of a sensible size, because lookRotation probably normalises with the same threshold. I prefer to take the size out of the column first and let both functions use the result.

That is the job of scaledColumn. It finds the largest absolute component, gets its binary exponent from frexp, and divides the column by that power of two, so the largest component ends up at 0.5 or above and below 1. The squares are then harmless. getScale takes the magnitude of the reduced column and puts the exponent back with ldexp, while getRotation uses the reduced vector directly.

I choose a power of two rather than a division by the largest component because it changes only the exponent and not the digits. For ordinary columns the reduced magnitude multiplied back gives the same float as before, so scales such as (1, 2, 3) should read back exactly as they do now. A component can be rounded by the reduction only when it is so much smaller than the largest one that it does not affect the length or direction anyway.

With the new lines, the 1e-6 example reduces column 2 to about (0.524, 0, 0) with exponent -19. Its length is far above 1e-5, so the degenerate test does not fire and lookRotation receives a forward and an up of moderate size, which describe the quarter turn about y. The scale of 1e-23 comes back as about 1e-23, and 1e20 comes back as about 1e20.

Zero, infinite and NaN columns need care. A zero column has no exponent worth removing, so it is passed through unchanged and still normalises to zero, and getRotation still returns identity for a zero y or z scale. A column whose largest component is infinite is also passed through, and it still has an infinite length. If one component is NaN, fmax may skip it when choosing the exponent, but the NaN stays in the vector, so the length remains NaN and getRotation still ends in identity.

There is one trade-off. If a product of matrices leaves a column that should have cancelled to zero but holds rounding residue of, say, 1e-9, getRotation now takes a direction from that residue instead of returning identity. I accept this, because such a column looks exactly like a legitimate scale of 1e-9, and getRotation has no information that could separate them. An exact zero scale passed to trs multiplies its whole column and leaves zeros there, so flattened transforms are not affected.

The inverse has its own version of the problem. It is worked out in double and then cast element by element to float, and the function returns true without looking at the results. Take a uniform scale of 1e-36 with no rotation at position (1000, 0, 0). The determinant is about 1e-108, which is non-zero and finite in double, and the diagonal of the inverse is 1e36, which fits. The offset, however, is -1e39, which becomes minus infinity as a float, and the caller is told that all is well. The new lines compare every element with the largest float before anything is written, so this matrix is refused and out keeps its previous contents. Checking the finished elements is better than checking the determinant, because a determinant of 1e-60 from a uniform scale of 1e-20 still has an inverse that fits.

inverse should not call this case singular, because the matrix isn't. A bool cannot carry the distinction, so the work moves into a file-local function, invert, which returns Ok, Singular or OutOfRange. tryInverse reduces that to true or false, and inverse picks the warning. The existing text for singular matrices stays word for word, since tests can assert on exact log messages, and the new failure gets its own text. Both failures return identity, so callers of inverse have a single fallback to think about. Because the header cannot gain anything from this, the result type stays private.

The guarantee that the output may be the same matrix as the input still has to hold. invert reads its source through a reference, and the whole inverse is completed in b, and now also range-checked, before the first element of out is written. That order covers both aliasing and the promise that a failure leaves out untouched. The comments that describe the refusal and the aliasing have to follow the code into its new place, and so does the overview at the top, which says that inverse wraps tryInverse.

Tests should pin down a rotated transform at scales of 1e-6, 1e-23 and 1e20, checking getRotation with sameRotation and getScale with a relative tolerance, since an absolute one would accept 0 for 1e-23. A y scale of exactly 0 should still give identity. For the inverse, the 1e-36 example should make tryInverse return false with a prefilled output left as it was, and inverse should return identity and log the new text and not the singular one. A uniform scale of 1e-20 at the origin should still invert, with about 1e20 on the diagonal.

@@ -1,15 +1,18 @@
 /*
  * Builds, inverts and takes apart 4x4 transforms. trs and the projections write elements directly
  * by column-major index. tryInverse and determinant share another path: an accessor by row and
- * column, in double, feeds minorsOf, and the result is narrowed to float only at the end. inverse
- * wraps tryInverse and replaces failure with identity, so a caller that must notice a singular
- * matrix uses tryInverse. getScale and getRotation read back what trs put into the columns.
+ * column, in double, feeds minorsOf, and the result is narrowed to float only at the end.
+ * tryInverse and inverse both go through invert, which refuses a singular matrix and also an
+ * inverse too large for float. inverse replaces failure with identity, so a caller that must notice
+ * it uses tryInverse. getScale and getRotation read back what trs put into the columns; they go
+ * through scaledColumn, so that very small and very large scales keep their length and direction.
  */
 #include "platform/math/Mat4.h"
 
 #include "platform/base/Log.h"
 
 #include <cmath>
+#include <limits>
 
 namespace platform {
 
@@ -75,6 +78,28 @@
 }
 
 namespace {
+// A matrix column split into v * 2^exponent, with the largest component of v at 0.5 or above and
+// below 1. The squares of v stay well inside the float range, whatever the scale of the column.
+struct ScaledColumn {
+    Vec3 v;
+    int exponent = 0;
+
+    // Length of the whole column, with the exponent put back.
+    float length() const { return std::ldexp(v.magnitude(), exponent); }
+};
+
+// A power of two changes only the exponent of a float and not its digits, so ordinary columns give
+// the same length and direction as without the split.
+ScaledColumn scaledColumn(const Vec3& column) {
+    const float largest = std::fmax(std::fabs(column.x), std::fmax(std::fabs(column.y), std::fabs(column.z)));
+    // Zero and infinity have no exponent to take out; they pass through as they are.
+    if (largest == 0.0f || !std::isfinite(largest)) return {column, 0};
+    int exponent = 0;
+    std::frexp(largest, &exponent);
+    const Vec3 v(std::ldexp(column.x, -exponent), std::ldexp(column.y, -exponent), std::ldexp(column.z, -exponent));
+    return {v, exponent};
+}
+
 // The 2x2 sub-determinants of the top (s) and bottom (c) row pairs, in
 // double; the determinant and the inverse are both built from them.
 struct Minors {
@@ -104,22 +129,24 @@
     n.c0 = a(2, 0) * a(3, 1) - a(3, 0) * a(2, 1);
     return n;
 }
-} // namespace
-
-bool Mat4::tryInverse(Mat4& out) const {
-    auto a = [this](int row, int col) { return static_cast<double>(m[col * 4 + row]); };
+
+enum class InverseResult { Ok, Singular, OutOfRange };
+
+// Inverts source in double. out is written only when the result is Ok; either failure leaves it
+// untouched.
+InverseResult invert(const Mat4& source, Mat4& out) {
+    auto a = [&source](int row, int col) { return static_cast<double>(source(row, col)); };
     const Minors n = minorsOf(a);
     const double det = n.determinant();
-    // Only an exact zero or a non-finite value is refused. A tolerance would reject valid small
-    // scales: 1e-5 on each axis already gives a determinant of 1e-15. On failure out is left
-    // untouched.
-    if (det == 0.0 || !std::isfinite(det)) return false;
+    // Only an exact zero or a non-finite value counts as singular. A tolerance would reject valid
+    // small scales: 1e-5 on each axis already gives a determinant of 1e-15.
+    if (det == 0.0 || !std::isfinite(det)) return InverseResult::Singular;
     const double s0 = n.s0, s1 = n.s1, s2 = n.s2, s3 = n.s3, s4 = n.s4, s5 = n.s5;
     const double c0 = n.c0, c1 = n.c1, c2 = n.c2, c3 = n.c3, c4 = n.c4, c5 = n.c5;
     const double k = 1.0 / det;
 
     // The adjugate divided by the determinant. It is completed in b before out is written, so out
-    // may be this same matrix.
+    // may be the same matrix as source.
     const double b[4][4] = {
         {(a(1, 1) * c5 - a(1, 2) * c4 + a(1, 3) * c3) * k, (-a(0, 1) * c5 + a(0, 2) * c4 - a(0, 3) * c3) * k,
          (a(3, 1) * s5 - a(3, 2) * s4 + a(3, 3) * s3) * k, (-a(2, 1) * s5 + a(2, 2) * s4 - a(2, 3) * s3) * k},
@@ -130,18 +157,34 @@
         {(-a(1, 0) * c3 + a(1, 1) * c1 - a(1, 2) * c0) * k, (a(0, 0) * c3 - a(0, 1) * c1 + a(0, 2) * c0) * k,
          (-a(3, 0) * s3 + a(3, 1) * s1 - a(3, 2) * s0) * k, (a(2, 0) * s3 - a(2, 1) * s1 + a(2, 2) * s0) * k},
     };
+    // The double result can exceed the float range although the determinant is fine: a uniform scale
+    // of 1e-36 at x = 1000 inverts to an offset of -1e39. All elements are checked before the first
+    // one is written.
+    constexpr double limit = std::numeric_limits<float>::max();
+    for (const auto& line : b)
+        for (const double value : line)
+            if (std::fabs(value) > limit) return InverseResult::OutOfRange;
     for (int row = 0; row < 4; ++row)
         for (int col = 0; col < 4; ++col) out.m[col * 4 + row] = static_cast<float>(b[row][col]);
-    return true;
-}
+    return InverseResult::Ok;
+}
+} // namespace
+
+bool Mat4::tryInverse(Mat4& out) const { return invert(*this, out) == InverseResult::Ok; }
 
 Mat4 Mat4::inverse() const {
     Mat4 r;
-    if (!tryInverse(r)) {
+    switch (invert(*this, r)) {
+    case InverseResult::Ok:
+        return r;
+    case InverseResult::Singular:
         Log::warning("Mat4::inverse: matrix is singular, using identity");
-        return identity();
+        break;
+    case InverseResult::OutOfRange:
+        Log::warning("Mat4::inverse: inverse is too large for float, using identity");
+        break;
     }
-    return r;
+    return identity();
 }
 
 Mat4 Mat4::transpose() const {
@@ -166,15 +209,19 @@
 
 Vec3 Mat4::getScale() const {
     // The columns of a pure rotation have length 1, so after trs each column's length is the size
-    // of its scale factor.
-    return {column(0).xyz().magnitude(), column(1).xyz().magnitude(), column(2).xyz().magnitude()};
+    // of its scale factor. Squaring the raw elements would give 0 for a scale of 1e-23 and infinity
+    // for 1e20, so the length is taken from the split column.
+    return {scaledColumn(column(0).xyz()).length(), scaledColumn(column(1).xyz()).length(),
+            scaledColumn(column(2).xyz()).length()};
 }
 
 Quat Mat4::getRotation() const {
     // Forward and up fix the rotation; lookRotation re-orthogonalises them, so
     // shear, rounding and a mirrored x column do not leak into the quaternion.
-    const Vec3 u = column(1).xyz();
-    const Vec3 f = column(2).xyz();
+    // Only their directions matter, so the size is taken out first: normalized() gives zero for
+    // lengths up to 1e-5, and a scale of 1e-6 would otherwise look like a missing axis.
+    const Vec3 u = scaledColumn(column(1).xyz()).v;
+    const Vec3 f = scaledColumn(column(2).xyz()).v;
     // A zero y or z scale leaves no up or forward direction to build from. A zero x scale does no
     // harm, because column 0 is not read.
     if (f.normalized() == Vec3::zero() || u.normalized() == Vec3::zero()) return Quat::identity();
